Several skin smoothing tests pass even when the behaviour they name is broken. Equal pictures cannot show a limit that is too tight, the hue test would accept a mask that ignores hue, and the weight table is compared at one offset. Grain is not tried with a second seed, and a fatal assertion leaves the fixed seed behind for later tests. Please close these gaps. Please also cover part strength, the direction of the colour shift, and unchanged pixels wherever the mask is zero. The existing checks stay, and the filter itself does not change.

The tests of CSkinClean mostly compare two pictures or read a single mask pixel. That is a good start, but several of these comparisons also hold when the property in the test's name is gone. I want to strengthen those comparisons where they stand and add three tests for behaviour that nothing around them pins down.

The clearest case is OutOfRangeValuesRunClamped. Its comment says that pairs of equal output fix the limits, but they fix only half of each limit. Suppose the strength were limited to 90 instead of 100. The pair with strength 400 and strength 100 would then run as 90 on both sides, SamePixels would return true, and the test would pass. The same holds for the colour shift and for the lower limit of the radius.

I close this from two sides. After the existing pairs I run each limit against a value a little inside it and expect different pictures: radius 1 against 2, strength 100 against 90, strength 0 against 10, shift 800 against 790, and shift -400 against -390. With the imagined limit of 90, strength 100 and strength 90 give the same picture, so the new check fails as it should. I also correct the comment, so that it claims only that a value beyond a limit runs as the limit.

Pictures alone are still a coarse tool, because a limit of 95 would slip between 100 and 90. The header defines LimitSkinCleanParams inline, so I can call it directly and check exact numbers: 101 becomes 100, -401 becomes -400, and the limits themselves stay as they are. Each case compares the whole 40-byte block, which has no padding according to its static assertions. This also shows that exposure, noiseReduction, grain and the reference colour pass through untouched. I considered replacing the picture runs with this test, but only the runs show that the operation applies the limits at all.

The hue test has a similar hole. Its picture and its reference are both nearly pure red, so a mask that ignored hue altogether would also exceed 200 at the centre. I add a second picture whose channels are 60000 minus those of the first one. The pixel {20060, 20000, 40000} becomes {39940, 40000, 20000}. In both pixels the largest and smallest channels are 40000 and 20000, so lightness and saturation are the same and only the hue moves, by half the circle. The centre of that mask must be 0.

For the weight table, the present lines compare offset 1 with offset -1 and check the centre and entry 0. An error at offset 5 would go unnoticed. The loop I put there runs over offsets 1 to 127 and expects equal weights on both sides, no rise away from the centre, and a positive weight exactly while the offset is below the tap count. For radius 2 the table gives 7 taps, so offsets 1 to 6 must be positive and offsets 7 to 127 must be zero. For radius 100 the count is 128, so all 127 offsets must be positive.

The grain test is named after the seed, yet it runs with the seed 1234 only. Two equal pictures show that a run repeats itself, but a generator with a built-in constant would repeat itself just as well. I add a run with seed 4321 and expect another picture. The comparison of the first two runs stays as it is.

Both tests that fix the seed assign GrainSeedOverride() and put it back to -1 in a later statement. In between stand ASSERT_EQ lines, and a failed ASSERT_EQ returns from the test at once. The seed then stays fixed, and later tests in the same process get a fixed grain instead of one seeded from the clock. A small scope object whose destructor restores -1 covers every way out. A fixture with TearDown would work too, but it would apply to tests that have nothing to do with grain, and the grain test needs two seeds within one body.

Next comes the border of the mask. SmoothsInsideTheMaskOnly compares the columns below 20, and the grain test compares the columns below 10. Both ranges lie well away from the skin, so a leak into pixels just outside the mask would not show. The header describes the base, the blend and the grain as acting inside the mask, hence a pixel whose mask byte is 0 should come out unchanged. A shared helper walks the mask and compares all eight bytes of each such pixel. The fixed columns stay, because they also catch a mask that spreads too far.

That helper could pass without doing anything if the mask were zero nowhere. It therefore counts both kinds of pixel and expects at least one of each. It uses fatal assertions for a mismatch, so one broken area gives one message instead of thousands, and for that reason it returns void. For smoothing and for strength 0 the comparison is with the source. For grain it is with the picture made without grain.

Strength is checked at 0 in StrengthZeroGivesTheBase, and I want a value in the middle as well. The header calls it the percent of the smoothed picture, so at strength 50 each colour value should lie between its values at 0 and at 100. I allow 2 levels on either side for rounding, since I infer the blend's arithmetic from its description. The deviation of the green channel should also fall from 0 to 50 and again from 50 to 100. I keep this to the Gaussian, because whether the noise reduction takes anything else from the strength would still have to be checked.

The colour shift has no test of its direction. According to the header, a shift t multiplies blue by 1 + 0.0025 t, and red and green by 1 - 0.00125 t. For t = 100 that takes a blue of 12000 to about 15000 and a green of 18000 to about 15750. I run a flat picture of the reference colour at -100, 0 and 100 and expect blue to rise while green and red fall. I check the order and not the exact products, because the film look also takes part in the base and its rounding is not this test's concern.

The helpers and checks use std::memcmp, std::min and std::pair, so I include the standard headers for them directly. What the tests must guard against in turn is an expectation that holds for the wrong reason. That is why the opposite hue keeps its lightness and saturation, and why the mask helper counts its pixels.

@@ -2,8 +2,11 @@
 // the grain, and the limits of the block's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "engine/EngineFakes.h"
 #include "engine/GrainRandom.h"
@@ -87,6 +90,36 @@
     return std::sqrt(sq / double(n) - (sum / double(n)) * (sum / double(n)));
 }
 
+// Fixes the grain seed while it lives. The destructor hands the seed back to the clock even when a
+// fatal assertion leaves the test early, so no later test inherits it.
+class FixedGrainSeed {
+public:
+    explicit FixedGrainSeed(int32_t seed) { GrainSeedOverride() = seed; }
+    ~FixedGrainSeed() { GrainSeedOverride() = -1; }
+    FixedGrainSeed(const FixedGrainSeed&) = delete;
+    FixedGrainSeed& operator=(const FixedGrainSeed&) = delete;
+};
+
+// Expects equal pixels, alpha included, wherever the mask is zero. The counts make sure that the
+// mask has both kinds of pixel, so the check cannot pass for want of any.
+void ExpectSameOutsideMask(const Plane8& mask, const Bitmap64& a, const Bitmap64& b) {
+    ASSERT_TRUE(mask.HasPixels());
+    ASSERT_TRUE(mask.width == a.width && mask.height == a.height);
+    ASSERT_TRUE(mask.width == b.width && mask.height == b.height);
+    size_t outside = 0, inside = 0;
+    for (uint32_t y = 0; y < mask.height; ++y)
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            if (mask.Row(y)[x] != 0) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            ASSERT_EQ(std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 8), 0) << x << "," << y;
+        }
+    EXPECT_GT(outside, 0u);
+    EXPECT_GT(inside, 0u);
+}
+
 }  // namespace
 
 TEST(SkinClean, NoSkinLeavesTheSource) {
@@ -95,9 +128,7 @@
     OwnedBitmap64 ground, stripe;
     FillPortrait(&ground, 120, 90, 0, 0);
     FillPortrait(&stripe, 120, 90, 50, 53);
-    // The override outlives this statement, so the test puts it back to -1 at its end; otherwise
-    // later grain runs would inherit the seed.
-    GrainSeedOverride() = 5;
+    const FixedGrainSeed seed(5);
     for (const Bitmap64* src : {&ground, &stripe}) {
         for (int32_t nr : {0, 1}) {
             OwnedBitmap64 dst;
@@ -111,7 +142,6 @@
                 ASSERT_EQ(op.m_mask.pixels[i], 0);
         }
     }
-    GrainSeedOverride() = -1;
 }
 
 TEST(SkinClean, SmoothsInsideTheMaskOnly) {
@@ -137,6 +167,8 @@
         for (uint32_t y = 0; y < 120; ++y)
             for (uint32_t x = 0; x < 20; ++x)
                 ASSERT_EQ(std::memcmp(Pixel(dst, x, y), Pixel(src, x, y), 8), 0) << x << "," << y;
+        // And so is every pixel up to the border of the mask.
+        ExpectSameOutsideMask(op.m_mask, dst, src);
     }
 }
 
@@ -150,6 +182,50 @@
     // nothing from the smoothed picture, so the output must equal the base exactly.
     EXPECT_TRUE(SamePixels(op.m_base, dst));
     EXPECT_FALSE(SamePixels(src, dst));  // the exposure and shift inside the skin
+    ExpectSameOutsideMask(op.m_mask, dst, src);
+}
+
+TEST(SkinClean, PartStrengthLiesBetweenBaseAndSmoothed) {
+    OwnedBitmap64 src, base, half, full;
+    FillPortrait(&src, 300, 120, 40, 260);
+    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &base, Skin(3, 0)), 1);
+    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &half, Skin(3, 50)), 1);
+    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &full, Skin(3, 100)), 1);
+    // The noise well inside the skin falls with each step of the strength.
+    const double halfSpread = Spread(half, 60, 240, 40, 80);
+    EXPECT_LT(halfSpread, Spread(base, 60, 240, 40, 80));
+    EXPECT_LT(Spread(full, 60, 240, 40, 80), halfSpread);
+    // A mix never leaves the range of its two parts, apart from the rounding.
+    for (uint32_t y = 0; y < 120; ++y)
+        for (uint32_t x = 0; x < 300; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int32_t from = Pixel(base, x, y)[c], to = Pixel(full, x, y)[c];
+                const int32_t v = Pixel(half, x, y)[c];
+                ASSERT_GE(v, std::min(from, to) - 2) << x << "," << y << " " << c;
+                ASSERT_LE(v, std::max(from, to) + 2) << x << "," << y << " " << c;
+            }
+}
+
+TEST(SkinClean, ColourShiftTradesBlueForGreenAndRed) {
+    OwnedBitmap64 src;
+    filtertest::FillPixels(&src, 60, 60, {{kSkin[0], kSkin[1], kSkin[2]}});
+    const int32_t shifts[3] = {-100, 0, 100};
+    uint16_t seen[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CSkinClean op;
+        OwnedBitmap64 dst;
+        SkinCleanParams p = Skin(2, 0);
+        p.exposure = 0;
+        p.colourShift = shifts[i];
+        ASSERT_EQ(RunFilter(&op, src, &dst, &p), 1);
+        ASSERT_GT(op.m_mask.Row(30)[30], 200);
+        std::copy(Pixel(dst, 30, 30), Pixel(dst, 30, 30) + 3, seen[i]);
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(seen[i][0], seen[i - 1][0]) << shifts[i];
+        EXPECT_LT(seen[i][1], seen[i - 1][1]) << shifts[i];
+        EXPECT_LT(seen[i][2], seen[i - 1][2]) << shifts[i];
+    }
 }
 
 TEST(SkinClean, HueDistanceWrapsAroundTheCircle) {
@@ -176,6 +252,15 @@
     // A distance taken without wrapping would put the two reds at opposite ends of the scale and
     // leave the mask empty here. The centre pixel is read to stay clear of the picture's edges.
     EXPECT_GT(op.m_mask.Row(30)[30], 200);
+    // Taking each channel from 60000 swaps the largest and the smallest one, 40000 and 20000. The
+    // lightness and saturation stay and the hue turns half way round, so the hue alone has to
+    // empty the mask.
+    OwnedBitmap64 opposite, oppositeDst;
+    filtertest::FillPixels(&opposite, 60, 60,
+                           {{uint16_t(60000 - pix[0]), uint16_t(60000 - pix[1]), uint16_t(60000 - pix[2])}});
+    CSkinClean oppositeOp;
+    ASSERT_EQ(RunFilter(&oppositeOp, opposite, &oppositeDst, &p), 1);
+    EXPECT_EQ(oppositeOp.m_mask.Row(30)[30], 0);
 }
 
 TEST(SkinClean, WeightTableStopsAtItsFirstZero) {
@@ -190,7 +275,13 @@
         // to index 0. That is why radius 100 and radius 100000 give the same count.
         EXPECT_EQ(op.m_nTaps, taps) << radius;
         EXPECT_EQ(op.m_weights[128], 255);
-        EXPECT_EQ(op.m_weights[128 - 1], op.m_weights[128 + 1]);
+        // Both sides are alike, never rise away from the centre, and are positive exactly as far
+        // as the taps reach.
+        for (int32_t i = 1; i < 128; ++i) {
+            EXPECT_EQ(op.m_weights[128 - i], op.m_weights[128 + i]) << radius << " " << i;
+            EXPECT_LE(op.m_weights[128 + i], op.m_weights[128 + i - 1]) << radius << " " << i;
+            EXPECT_EQ(op.m_weights[128 + i] > 0, i < taps) << radius << " " << i;
+        }
         EXPECT_EQ(op.m_weights[0], 0);
     }
 }
@@ -198,11 +289,22 @@
 TEST(SkinClean, GrainFollowsItsSeedAndStaysInTheMask) {
     OwnedBitmap64 src, plain, first, second;
     FillPortrait(&src, 100, 80, 20, 80);
-    GrainSeedOverride() = 1234;
-    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &plain, Skin(3, 50)), 1);
-    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &first, Skin(3, 50, 0, 1)), 1);
-    ASSERT_EQ(RunFilterOf<CSkinClean>(src, &second, Skin(3, 50, 0, 1)), 1);
-    GrainSeedOverride() = -1;
+    OwnedBitmap64 other;
+    CSkinClean op;
+    const SkinCleanParams grained = Skin(3, 50, 0, 1);
+    {
+        const FixedGrainSeed seed(1234);
+        ASSERT_EQ(RunFilterOf<CSkinClean>(src, &plain, Skin(3, 50)), 1);
+        ASSERT_EQ(RunFilter(&op, src, &first, &grained), 1);
+        ASSERT_EQ(RunFilterOf<CSkinClean>(src, &second, grained), 1);
+    }
+    {
+        const FixedGrainSeed seed(4321);
+        ASSERT_EQ(RunFilterOf<CSkinClean>(src, &other, grained), 1);
+    }
+    // Another seed gives another grain, and no grain lands where the mask is zero.
+    EXPECT_FALSE(SamePixels(first, other));
+    ExpectSameOutsideMask(op.m_mask, first, plain);
     // Both runs start from one setting of the seed, so equal pictures show that a run begins its
     // grain afresh instead of carrying on from the run before.
     EXPECT_TRUE(SamePixels(first, second));
@@ -214,6 +316,36 @@
             ASSERT_EQ(std::memcmp(Pixel(first, x, y), Pixel(plain, x, y), 8), 0);
 }
 
+TEST(SkinClean, LimitsMoveOnlyTheValuesBeyondThem) {
+    struct Case {
+        int32_t SkinCleanParams::*field;
+        int32_t given, limited;
+    };
+    const Case cases[] = {
+        {&SkinCleanParams::radius, INT32_MIN, 1},
+        {&SkinCleanParams::radius, 0, 1},
+        {&SkinCleanParams::radius, 1, 1},
+        {&SkinCleanParams::radius, INT32_MAX, INT32_MAX},
+        {&SkinCleanParams::strength, -1, 0},
+        {&SkinCleanParams::strength, 0, 0},
+        {&SkinCleanParams::strength, 100, 100},
+        {&SkinCleanParams::strength, 101, 100},
+        {&SkinCleanParams::colourShift, -401, -400},
+        {&SkinCleanParams::colourShift, -400, -400},
+        {&SkinCleanParams::colourShift, 800, 800},
+        {&SkinCleanParams::colourShift, 801, 800},
+        {&SkinCleanParams::exposure, -5000, -5000},
+    };
+    for (const Case& c : cases) {
+        SkinCleanParams p = Skin(3, 50, 1, 1), expected = p;
+        p.*c.field = c.given;
+        expected.*c.field = c.limited;
+        LimitSkinCleanParams(&p);
+        // The block has no padding, so its bytes show that the other fields stay as well.
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << c.given << " " << c.limited;
+    }
+}
+
 TEST(SkinClean, OutOfRangeValuesRunClamped) {
     OwnedBitmap64 src;
     FillPortrait(&src, 100, 80, 20, 80);
@@ -223,8 +355,9 @@
         p.colourShift = shift;
         return p;
     };
-    // Pairs of equal output fix the limits: radius from 1, strength 0 to 100, colour shift -400 to
-    // 800. The last pair has the same huge radius on both sides, so there it is merely shown to
+    // Pairs of equal output show that a value beyond a limit runs as the limit: radius from 1,
+    // strength 0 to 100, colour shift -400 to 800.
+    // The last pair has the same huge radius on both sides, so there it is merely shown to
     // run.
     const std::pair<SkinCleanParams, SkinCleanParams> cases[] = {
         {with(0, 50, 0), with(1, 50, 0)},         {with(-9, 50, 0), with(1, 50, 0)},
@@ -238,6 +371,19 @@
         ASSERT_EQ(RunFilterOf<CSkinClean>(src, &b, clamped), 1);
         EXPECT_TRUE(SamePixels(a, b)) << wild.radius << " " << wild.strength << " " << wild.colourShift;
     }
+    // A limit that is too tight moves both sides of a pair above alike. So each limit also has to
+    // give another picture than a value a little inside it.
+    const std::pair<SkinCleanParams, SkinCleanParams> apart[] = {
+        {with(1, 50, 0), with(2, 50, 0)},      {with(2, 100, 0), with(2, 90, 0)},
+        {with(2, 0, 0), with(2, 10, 0)},       {with(2, 60, 800), with(2, 60, 790)},
+        {with(2, 60, -400), with(2, 60, -390)},
+    };
+    for (const auto& [limit, within] : apart) {
+        OwnedBitmap64 a, b;
+        ASSERT_EQ(RunFilterOf<CSkinClean>(src, &a, limit), 1);
+        ASSERT_EQ(RunFilterOf<CSkinClean>(src, &b, within), 1);
+        EXPECT_FALSE(SamePixels(a, b)) << limit.radius << " " << limit.strength << " " << limit.colourShift;
+    }
     // A white or grey reference (saturation 0, lightness full scale) runs.
     for (uint16_t level : {uint16_t(65535), uint16_t(0), uint16_t(30000)}) {
         // A grey has no hue to compare with, so just the return value is checked, not the picture.
